Minimising the window resizes the attached content to nothing, and restoring it resizes the content back, so each round trip costs two needless size changes. The content should keep its size while the window is minimised and still fit the client area after restore.

The `WM_SIZE` case reads `ClientRect()` and moves `child_content` to that rectangle whatever kind of size change `wparam` reports. Windows also sends `WM_SIZE` for a minimise, and a minimised window has an empty client area. The content is therefore shrunk to zero size, then grown again when the restore brings the next `WM_SIZE`. For content that draws through an engine, each size change probably means a new layout and new drawing surfaces, which is expensive work for a window that ends up at the size it started with.

Take a client area of 1200 by 700. Today a minimise calls `MoveWindow` with width 0 and height 0, and the restore calls it with 1200 and 700, so the content goes through two real size changes. If `SIZE_MINIMIZED` is left out, the minimise makes no `MoveWindow` call. The restore still calls it with 1200 and 700, but the content already has that size, so its size does not change.

I test `wparam` rather than looking for an empty rectangle, because a very small window can also have a client area of zero height without being minimised, and the content should keep following that. I also considered taking the width and height from `lparam` to save the `GetClientRect` query. That query is cheap next to a content resize, and `ClientRect()` stays correct even for a `WM_SIZE` sent by hand with an empty `lparam`, so I keep it. It can wait until after the early return, so it is also skipped when there is no content.

Restoring or maximising from the minimised state sends `WM_SIZE` with a different `wparam`, so a client area that changed in the meantime is still picked up. The comment saying that the content always fills the client area becomes untrue and needs correcting, and the overview at the top should mention the exception. A test should attach a child, minimise the frame, check that the child keeps its width and height, then restore to a different size and check that the child matches the new client rectangle.

@@ -3,8 +3,9 @@
  * creates a window sized for the DPI of the monitor nearest the requested point, and ties the new
  * window to this object through GWLP_USERDATA during WM_NCCREATE. WindowProcedure then passes the
  * window's messages to that object's HandleMessage, which fits and focuses the attached content
- * and follows DPI and theme changes. OnCreated and OnDestroyed are hooks, empty here. A count of
- * live objects decides when the class is unregistered.
+ * and follows DPI and theme changes. While the window is minimised the content keeps the size it
+ * had. OnCreated and OnDestroyed are hooks, empty here. A count of live objects decides when the
+ * class is unregistered.
  */
 #include "win32_window.h"
 
@@ -188,12 +189,16 @@
     }
 
     case WM_SIZE: {
-      // The content always fills the whole client area.
+      // A minimised window has an empty client area. Fitting the content to it would resize the
+      // content to nothing now and back again on restore, so it keeps its size until the WM_SIZE
+      // that restoring sends.
+      if (child_content == nullptr || wparam == SIZE_MINIMIZED) {
+        return 0;
+      }
+      // In every other state the content fills the whole client area.
       RECT rect = ClientRect();
-      if (child_content != nullptr) {
-        ::MoveWindow(child_content, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, TRUE);
-      }
+      ::MoveWindow(child_content, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, TRUE);
       return 0;
     }
 
